The create methods in the slide's item factory each spell out the same finishing work: no scene, pen, brush, opacity, style, stacking height. They mix three ways of setting values, so it is hard to tell a deliberate difference between two kinds of item from an accident, and a new step shared by the items means touching every method. Please rework the factory so that the shared steps are written once and each method shows only what is particular to its item. Ids, stacking heights, styles, pens, brushes and opacities of created items must stay exactly as they are today.

The factory has eight create methods, and each of them does the same job in its own words. It makes an item with the slide's next id and a null scene, gives it some of pen, brush, opacity and style, and passes it to stack, which assigns the z value and moves the counter on. The result is right today, but the knowledge of how a new item is finished is spread over eight bodies.

What bothers me most is the mixture of setters. createEllipse calls item->setBrush and item->setPen, so the values pass through the item class. createLine, createArrowLine, createHighLighter, createPolygon and createBrush use setPenDirect, which goes past the class. For the opacity there is a third spelling, the qualified call item->QGraphicsItem::setOpacity, and its explanation stands only in createLine.

These differences matter, so I cannot flatten them. Line::setPen keeps only the colour and the whole width of a pen, and HighLighter::setPen imposes round caps and joins. The factory bypasses both rules, and the tests create arrows, highlighter marks and strokes with a pen they call flat, which probably pins exactly this. The choice between the class's setter and Qt's setter therefore has to become something a reader sees at once.

Two names can carry that choice. An enumeration Setters has the values OfClass and OfQt, and it is a template parameter of a small ItemBuilder. Its withPen, withBrush and withOpacity steps pick the setter from it with if constexpr. Only the chosen call is compiled for a given item class, so a step does not demand anything from a class that the method would not have called before.

The builder wraps one new item and offers the steps as chained calls, ending with stacked. A method then lists just the steps its item needs. createEllipse asks for Setters::OfClass and createText does the same, because both use the item's own setOpacity now. The other six use Setters::OfQt, which is the default for shapes because it is the common case.

The construction itself also repeats. Six of the eight classes take an id, a style, a scene and then their geometry, so a function newShape can write nextItemId and the null scene once for those six. ArrowLine takes no geometry in its constructor, which an empty parameter pack covers. Text and Image order their constructor arguments differently, so they build their item in place and hand it to the builder. Forcing them into newShape would need a special case that costs more than it saves.

I considered one function with a parameter for everything: pen, brush, opacity, style and flags for what to skip. It would be shorter, but a call such as the one for createHighLighter would need placeholder arguments for the brush and the restyling, and a reader would have to look up each position. A struct of optional fields has a similar weakness, since it hides the order of the steps. A common base method on the document would need a declaration in the header, while templates in the unnamed namespace stay private to this source file.

The order of the steps deserves care. In createEllipse, createPolygon and createBrush, setItemStyle comes after the pen and the brush, and I keep it there, because an item class that reacts to its style should find both already set. Polygon sets the pen before the brush and Brush does it the other way round. The direct setters store separate properties, so that order probably has no effect, but keeping it costs nothing.

createArrowLine is the one method that works on the item after stacking. Its head is built from the pen width, so setLine has to follow the pen. I leave the builder ignorant of this and let the method take the finished item from stacked, then call setLine as it does now. A dedicated builder step for one class would only move the special case away from its explanation.

createHighLighter passes m_toolStyle to the constructor but never calls setItemStyle afterwards, unlike its neighbours. Whether that is intended I cannot tell from the method, so the rework preserves it and states it in a comment. createLine and createArrowLine likewise keep their fixed styles, Item::StyleLine and Item::StyleArrow, and take no restyling step.

As a first example, take createLine with a line from (0, 0) to (50, 0), a dark red pen of width 2, opacity 1.0 and the counter at 5.0. Today the item gets the next id, the pen as given and z 5.0, and the counter moves to 5.1. With the builder, newShape takes the same id, withPen reaches setPenDirect, withOpacity reaches Qt's setter, and stacked assigns 5.0 and leaves the counter at 5.1.

As a second example, take createHighLighter with a flat-capped pen and opacity 0.2. At present setPenDirect stores the flat cap, because the class's own rule is skipped. The new method uses the default Setters::OfQt, so the cap is still flat and the opacity still 0.2. If someone chose Setters::OfClass there by mistake, the cap would turn round, which makes this a useful case for a test.

Ownership changes slightly inside the factory. Until stacked runs, the builder holds the item in a std::unique_ptr, so an item whose construction chain is interrupted is deleted rather than leaked. stacked releases it, and the caller receives a plain pointer to push or delete, as before. The counter moves even when the caller then discards the item, and that comment travels with the code.

A test should pin the results rather than the builder. For each create method it should check that consecutive items get consecutive ids, that each z value equals the counter read just before the call, and that the item has no scene. Beyond that, a flat pen should survive on the line, arrow, highlighter, polygon and brush items, and an arrow should have its head as soon as createArrowLine returns. These checks hold for the present methods too, so they can be run before and after the rework.

@@ -26,7 +26,12 @@
 // Previews lie just below the handles (10000), above every item.
 constexpr double kPreviewZ = 9999.0;
 
-// The pen and brush of a graphics item set directly, without an item class's own rules.
+// The opacity, pen and brush of a graphics item set directly, without an item class's own rules.
+// The qualified calls go to Qt's setters, so no override can alter the value.
+void setOpacityDirect(QGraphicsItem *item, double opacity)
+{
+    item->QGraphicsItem::setOpacity(opacity);
+}
 void setPenDirect(QAbstractGraphicsShapeItem *item, const QPen &pen)
 {
     item->QAbstractGraphicsShapeItem::setPen(pen);
@@ -129,55 +134,112 @@
 // ---- Item factory ----
 
 namespace {
-// Gives the item the present counter value and moves the counter on, so each new item lies above
-// the one made before: with the counter at 5.0 the item gets 5.0 and the next one 5.1. The step is
-// taken even if the caller then discards the item.
-template <class T> T *stack(T *item, GraphicsScene *scene)
-{
-    item->setZValue(scene->zCounter());
-    scene->setZCounter(scene->zCounter() + 0.1);
-    return item;
+// How a create method hands pen, brush and opacity to its new item: through the item class, whose
+// own rules may alter the value, or straight to Qt, so that the item gets it exactly as given.
+enum class Setters { OfClass, OfQt };
+
+// Takes a new item through the steps the create methods share. A method names the steps its item
+// needs, in the order they have to run, and ends with stacked(). Until then the builder owns the
+// item.
+template <class T, Setters setters> class ItemBuilder
+{
+public:
+    ItemBuilder(GraphicsScene *scene, T *item) : m_scene(scene), m_item(item) {}
+
+    ItemBuilder &withPen(const QPen &pen)
+    {
+        if constexpr (setters == Setters::OfClass)
+            m_item->setPen(pen);
+        else
+            setPenDirect(m_item.get(), pen);
+        return *this;
+    }
+
+    ItemBuilder &withBrush(const QBrush &brush)
+    {
+        if constexpr (setters == Setters::OfClass)
+            m_item->setBrush(brush);
+        else
+            setBrushDirect(m_item.get(), brush);
+        return *this;
+    }
+
+    ItemBuilder &withOpacity(double opacity)
+    {
+        if constexpr (setters == Setters::OfClass)
+            m_item->setOpacity(opacity);
+        else
+            setOpacityDirect(m_item.get(), opacity);
+        return *this;
+    }
+
+    // Comes after pen and brush, so that an item class that reacts to its style finds both set.
+    ItemBuilder &withStyle(int style)
+    {
+        m_item->setItemStyle(style);
+        return *this;
+    }
+
+    // Gives the item the present counter value and moves the counter on, so each new item lies
+    // above the one made before: with the counter at 5.0 the item gets 5.0 and the next one 5.1.
+    // The step is taken even if the caller then discards the item, which is the caller's from
+    // here on.
+    T *stacked()
+    {
+        m_item->setZValue(m_scene->zCounter());
+        m_scene->setZCounter(m_scene->zCounter() + 0.1);
+        return m_item.release();
+    }
+
+private:
+    GraphicsScene *m_scene;
+    std::unique_ptr<T> m_item;
+};
+
+// Starts an item of a class constructed from id, style, scene and geometry. The null scene keeps
+// the item out of the slide until it is added through addShape; texts and images, which order
+// their arguments differently, are given a null scene in their create methods.
+template <class T, Setters setters = Setters::OfQt, class... Geometry>
+ItemBuilder<T, setters> newShape(GraphicsScene *scene, int style, const Geometry &...geometry)
+{
+    return {scene, new T(scene->nextItemId(), style, nullptr, geometry...)};
 }
 } // namespace
 
 Ellipse *Document::createEllipse(const QRectF &rect, const QBrush &brush, const QPen &pen,
                                  double opacity)
 {
-    // The null scene keeps the item out of the slide until it is added through addShape. This
-    // holds for every create method here.
-    auto *item = new Ellipse(nextItemId(), m_toolStyle, nullptr, rect);
-    item->setBrush(brush);
-    item->setPen(pen);
-    item->setOpacity(opacity);
-    item->setItemStyle(m_toolStyle);
-    return stack(item, this);
+    return newShape<Ellipse, Setters::OfClass>(this, m_toolStyle, rect)
+        .withBrush(brush)
+        .withPen(pen)
+        .withOpacity(opacity)
+        .withStyle(m_toolStyle)
+        .stacked();
 }
 
 Text *Document::createText(const QString &html, double opacity)
 {
-    auto *item = new Text(nextItemId(), html, nullptr);
-    item->setOpacity(opacity);
-    return stack(item, this);
+    return ItemBuilder<Text, Setters::OfClass>(this, new Text(nextItemId(), html, nullptr))
+        .withOpacity(opacity)
+        .stacked();
 }
 
 Line *Document::createLine(const QLineF &line, const QPen &pen, double opacity)
 {
     // The style is fixed here, unlike in the shapes that take m_toolStyle, so the tool's present
     // style has no effect on a line.
-    auto *item = new Line(nextItemId(), Item::StyleLine, nullptr, line);
-    setPenDirect(item, pen);
-    // The qualified call goes to Qt's own setter, as setPenDirect does for the pen, so no rule of
-    // the item class can alter the value.
-    item->QGraphicsItem::setOpacity(opacity);
-    return stack(item, this);
+    return newShape<Line>(this, Item::StyleLine, line)
+        .withPen(pen)
+        .withOpacity(opacity)
+        .stacked();
 }
 
 ArrowLine *Document::createArrowLine(const QLineF &line, const QPen &pen, double opacity)
 {
-    auto *item = new ArrowLine(nextItemId(), Item::StyleArrow, nullptr);
-    setPenDirect(item, pen);
-    item->QGraphicsItem::setOpacity(opacity);
-    stack(item, this);
+    ArrowLine *item = newShape<ArrowLine>(this, Item::StyleArrow)
+                          .withPen(pen)
+                          .withOpacity(opacity)
+                          .stacked();
     // The head is built from the pen width, so the line comes after the pen.
     item->setLine(line);
     return item;
@@ -185,41 +247,43 @@
 
 HighLighter *Document::createHighLighter(const QPainterPath &path, const QPen &pen, double opacity)
 {
-    auto *item = new HighLighter(nextItemId(), m_toolStyle, nullptr, path);
-    setPenDirect(item, pen);
-    item->QGraphicsItem::setOpacity(opacity);
-    return stack(item, this);
+    // The style reaches the item through its constructor alone; it is not set a second time.
+    return newShape<HighLighter>(this, m_toolStyle, path)
+        .withPen(pen)
+        .withOpacity(opacity)
+        .stacked();
 }
 
 Polygon *Document::createPolygon(const QPolygonF &points, const QBrush &brush, const QPen &pen,
                                  double opacity)
 {
-    auto *item = new Polygon(nextItemId(), m_toolStyle, nullptr, points);
-    setPenDirect(item, pen);
-    setBrushDirect(item, brush);
-    item->QGraphicsItem::setOpacity(opacity);
-    item->setItemStyle(m_toolStyle);
-    return stack(item, this);
+    return newShape<Polygon>(this, m_toolStyle, points)
+        .withPen(pen)
+        .withBrush(brush)
+        .withOpacity(opacity)
+        .withStyle(m_toolStyle)
+        .stacked();
 }
 
 Brush *Document::createBrush(const QPainterPath &path, const QBrush &brush, const QPen &pen,
                              double opacity)
 {
-    auto *item = new Brush(nextItemId(), m_toolStyle, nullptr, path);
-    setBrushDirect(item, brush);
-    setPenDirect(item, pen);
-    item->QGraphicsItem::setOpacity(opacity);
-    item->setItemStyle(m_toolStyle);
-    return stack(item, this);
+    return newShape<Brush>(this, m_toolStyle, path)
+        .withBrush(brush)
+        .withPen(pen)
+        .withOpacity(opacity)
+        .withStyle(m_toolStyle)
+        .stacked();
 }
 
 Image *Document::createImage(const QPixmap &picture, double opacity, int cacheKey)
 {
     // The key is what addShape later hands to the workbook to fetch the picture's bytes, should
     // the image still need its picture then.
-    auto *item = new Image(nextItemId(), picture, cacheKey, nullptr);
-    item->QGraphicsItem::setOpacity(opacity);
-    return stack(item, this);
+    return ItemBuilder<Image, Setters::OfQt>(
+               this, new Image(nextItemId(), picture, cacheKey, nullptr))
+        .withOpacity(opacity)
+        .stacked();
 }
 
 // ---- Modes and tools ----
